Dragging in crop and stitch mode has no way to constrain the pointer. With the crop ratio set to free, resizing the crop changes its proportions, and moving a crop or a stitched image along a line takes a steady hand. I would like Shift to constrain these drags, as it does in most image editors. While it is held, a free crop should keep the proportions it had at the press and stay inside the image, and a fresh crop should be square. Moves should follow one axis, with snapping leaving the other alone. Drags without Shift must behave as today.

Both drags start from a state saved at the press and add the total pointer offset. In dragCrop a move translates m_cropRectAtPress by delta, and a resize passes delta.x() and delta.y() to resizeCropRect. In stitchDrag the position is m_stitchStartPos plus d - m_pressDocPos. None of these places looks at a modifier key, so the two coordinates of the pointer always act independently. The only constraint is the crop ratio, and it applies only when cropRatioValue returns something above zero.

Because everything is derived from the press, the feature is easy to fit in. Shift can be read on each move and the whole result computed from the saved state. If the user presses or releases Shift in the middle of a drag, the next move gives the complete constrained or unconstrained result, with no residue of the earlier moves. A key press with the pointer at rest shows its effect at that next move, which is acceptable for a drag modifier.

For the key state I use QGuiApplication::keyboardModifiers(). The class also has an m_shiftHeld member, but these handlers receive only a point, and whether that member is kept current in crop and stitch mode would have to be checked first. Asking Qt directly avoids the dependency and needs no new parameter on the private functions, whose signatures live in the header. One include is enough.

For moves, a small helper takes the offset and, with Shift held, zeroes the smaller component. An offset of equal size on both axes counts as horizontal, so the locked axis is then the vertical one. Since the decision uses the total offset, the user can still change from a horizontal to a vertical move by pulling further the other way. The crop move and the stitch move share this helper, and without Shift it returns the offset unchanged.

Snapping needs attention of its own. snapStitchMove treats the axes separately and adds the nearest gap on each, so zeroing one component beforehand is not sufficient: the locked axis could still be pulled to a nearby line. I therefore determine the locked axis there as well, from pos - m_stitchStartPos, and skip it in the loop. The locked component of that difference is exactly zero, so the answer agrees with the one used for the offset. Skipping the axis also prevents its guide from being appended, which would otherwise announce an alignment that was not made.

Take a stitched item at (300, 610) above which a reference line lies at y = 600, with the view at scale 1 and snapping on. It is dragged by (120, -2). At present the proposed top is 608, the gap to the line is 8, and the item jumps to y = 600 with a horizontal guide. With Shift held the proposed top is 610. If the axis were not skipped, the gap of 10 would still be within the limit and the item would jump anyway. With the skip it stays at 610 and only x may snap.

For resizing, the obvious idea is to pass the ratio at press to constrainCropRatio. That function is documented as shrinking the rectangle to the ratio, which suits a ratio picked in advance but not this case. Pulling the right edge outwards makes the rectangle wider at the same height, and shrinking it to the old ratio would bring it back to the old size. The edge handles could then never enlarge the crop. Bounds are also applied after the ratio, so a rectangle that is too large for the image could lose its proportions at the border.

So I compute the proportional rectangle directly. Each axis has an anchor, which is the edge opposite the dragged one, and a reach, which is the distance from the anchor to the pointer-driven edge. The larger of the two reaches relative to the size at press gives one scale for both sides. For an edge handle, the other axis has no reach of its own and grows evenly around its middle. The scale is then limited to the room between the anchors and the image border, so the shape is preserved when the drag hits the border.

As an example, take a 400 x 300 crop at (100, 100) in a 1000 x 800 image, with the bottom right corner dragged by (200, 30). Under the present lines the corner follows the pointer on both axes, which should give 600 x 330. With Shift the reaches are 600 and 330, the relative sizes are 1.5 and 1.1, and the result is 600 x 450, still at (100, 100). Dragged by (700, 0) instead, the wanted scale is 2.75, but the room to the right allows 2.25, so the crop becomes 900 x 675 and ends exactly at the right border.

Crossing the anchor has to work too, because the present code normalises a negative size and users can pull a corner past its opposite. In the new calculation an axis whose edge passes the anchor simply changes sides, and the room is taken on that side. This matters most for a crop drawn from scratch, which probably starts as an empty rectangle at the pointer. Such a rectangle has no proportions, so I use a square. Starting at (500, 400) and dragging by (-60, -100) gives 60 x 100 today and a 100 x 100 square at (400, 300) with Shift.

The lower limit is kMinCropSide on the shorter side, again as a scale, so a tiny drag does not distort the shape. If the anchor is so close to the border that even the minimum does not fit, the room wins and the rectangle comes out too small. For that reason clampCropRect still runs last in both branches. It then enlarges the rectangle to the minimum at the cost of the proportions, and a legal crop is more important there. An anchor outside the image is first brought to the border, so the room is never negative.

A ratio chosen by the user takes precedence. When cropRatioValue is above zero, resizing goes through resizeCropRect, normalized() and constrainCropRatio as before, whether or not Shift is held. The new branch is taken only when the ratio is zero or less and Shift is down. I read the ratio before the branch instead of after the resize, which makes no difference because it depends only on m_cropRatio and the image size. Without Shift the same calls run in the same order with the same arguments.

Tests should pin down the corner example, the limit at the border, an edge handle that grows, and the square from an empty start. For an edge handle, pulling the right side of the 400 x 300 crop by 100 should give 500 x 375 with its vertical centre still at 250. For stitching, the snapping example is the important one, checking both the position and the absence of a horizontal guide. A test also has to make sure the application's modifier state really contains Shift, since the handlers ask Qt for it and not the event.

One thing to check outside these functions is whether Shift already means something for a press in crop or stitch mode, for example in the input handlers that choose the interaction. The existing callers that set a ratio, apply a crop or add an image from code do not involve a pointer drag, so they are unaffected. No signal, undo key or stored value changes, and the public interface stays as it is.

@@ -4,6 +4,7 @@
 #include "editor/editcanvas.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,92 @@
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double v) { return int(std::lround(v)); }
 
+// Shift constrains crop and stitch drags. Asked on each move, so it can be pressed or released in
+// the middle of a drag.
+bool constrainHeld()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis a constrained move holds still, 0 for x and 1 for y: the one with the smaller offset.
+// Equal offsets count as a horizontal move.
+int lockedAxis(const QPointF& offset)
+{
+  return std::abs(offset.x()) >= std::abs(offset.y()) ? 1 : 0;
+}
+
+// The offset a move applies: the pointer's own, or with Shift held just its larger component.
+QPointF moveOffset(const QPointF& offset)
+{
+  if (!constrainHeld()) return offset;
+  return lockedAxis(offset) == 0 ? QPointF(0, offset.y()) : QPointF(offset.x(), 0);
+}
+
+// One axis of a proportional crop resize.
+struct CropAxis {
+  // The coordinate that stays fixed: the edge opposite the dragged one, or the middle.
+  double anchor = 0;
+  // Distance from the anchor to the dragged edge; 0 when this axis only follows the other one.
+  double reach = 0;
+  // The longest side that fits into the image from the anchor.
+  double room = 0;
+  // Where the rectangle lies from the anchor: -1 before it, 1 after it, 0 evenly around it.
+  int side = 0;
+
+  double start(double length) const
+  {
+    if (side == 0) return anchor - length / 2;
+    return side < 0 ? anchor - length : anchor;
+  }
+};
+
+// side tells which edge is dragged: -1 the low one, 1 the high one, 0 neither. The anchor is
+// brought into the image first, so the room is never negative.
+CropAxis cropAxis(double low, double high, double delta, int side, double limit)
+{
+  CropAxis a;
+  if (side == 0) {
+    a.anchor = std::clamp((low + high) / 2, 0.0, limit);
+    a.room = 2 * std::min(a.anchor, limit - a.anchor);
+    return a;
+  }
+  a.anchor = std::clamp(side < 0 ? high : low, 0.0, limit);
+  const double reach = (side < 0 ? low : high) + delta - a.anchor;
+  a.reach = std::abs(reach);
+  // An edge dragged past the anchor puts the rectangle on the anchor's other side.
+  a.side = reach * side < 0 ? -side : side;
+  a.room = a.side < 0 ? a.anchor : limit - a.anchor;
+  return a;
+}
+
+// Resizes a crop and keeps the proportions it had at press; an empty one, just started, becomes a
+// square. The axis pulled further sets one scale for both sides: 400 x 300 with its corner pulled
+// to 600 x 330 gives 600 x 450. The scale stops at the image border, so the shape survives there.
+QRectF resizeInProportion(const QRectF& start, const QPointF& delta, int handle,
+                          const QSizeF& image)
+{
+  const bool left = handle == edit::CropTopLeft || handle == edit::CropBottomLeft ||
+                    handle == edit::CropLeft;
+  const bool right = handle == edit::CropTopRight || handle == edit::CropBottomRight ||
+                     handle == edit::CropRight;
+  const bool top = handle == edit::CropTopLeft || handle == edit::CropTopRight ||
+                   handle == edit::CropTop;
+  const bool bottom = handle == edit::CropBottomLeft || handle == edit::CropBottomRight ||
+                      handle == edit::CropBottom;
+  const CropAxis x =
+      cropAxis(start.left(), start.right(), delta.x(), int(right) - int(left), image.width());
+  const CropAxis y =
+      cropAxis(start.top(), start.bottom(), delta.y(), int(bottom) - int(top), image.height());
+  const QSizeF base = start.isEmpty() ? QSizeF(1, 1) : start.size();
+  const double wanted = std::max(x.reach / base.width(), y.reach / base.height());
+  const double smallest =
+      std::max(edit::kMinCropSide / base.width(), edit::kMinCropSide / base.height());
+  const double largest = std::min(x.room / base.width(), y.room / base.height());
+  // Not std::clamp: close to the border the smallest scale can exceed the largest, which wins.
+  const QSizeF size = base * std::min(std::max(wanted, smallest), largest);
+  return QRectF(QPointF(x.start(size.width()), y.start(size.height())), size);
+}
+
 // Gives a stitched image a device pixel ratio of 1, so that painting it uses the same size as
 // width() and height(), on which the stitch geometry is built.
 QImage normalisedItem(const QImage& image)
@@ -152,26 +239,31 @@
 }
 
 // Derives the rectangle from the one saved at press plus the total pointer offset, so clamping in
-// one move does not distort later ones.
+// one move does not distort later ones. Shift limits a move to one axis and makes a resize keep the
+// proportions at press, unless a crop ratio is set, which then goes first.
 void EditCanvas::dragCrop(const QPointF& d)
 {
   const QPointF delta = d - m_pressDocPos;
   const QSizeF size(m_document.image.size());
   QRectF r;
   if (m_cropHandle == edit::CropMove) {
-    r = m_cropRectAtPress.translated(delta);
+    r = m_cropRectAtPress.translated(moveOffset(delta));
     // Moving keeps the size and limits the position: a 300 wide crop in an 800 wide image can have
     // its left edge from 0 to 500. The inner max keeps the upper limit from going below zero,
     // which std::clamp does not permit.
     r.moveLeft(std::clamp(r.left(), 0.0, std::max(0.0, size.width() - r.width())));
     r.moveTop(std::clamp(r.top(), 0.0, std::max(0.0, size.height() - r.height())));
   } else {
-    // Dragging past the opposite edge gives a negative width or height; normalized() turns that
-    // into an ordinary rectangle before ratio and bounds are applied.
-    r = edit::resizeCropRect(m_cropRectAtPress, delta.x(), delta.y(), m_cropHandle).normalized();
     const double ratio = edit::cropRatioValue(m_cropRatio, size);
-    // Ratio first, bounds last, the same order as in setCropRatio.
-    if (ratio > 0) r = edit::constrainCropRatio(r, ratio, m_cropHandle);
+    if (ratio <= 0 && constrainHeld()) {
+      r = resizeInProportion(m_cropRectAtPress, delta, m_cropHandle, size);
+    } else {
+      // Dragging past the opposite edge gives a negative width or height; normalized() turns that
+      // into an ordinary rectangle before ratio and bounds are applied.
+      r = edit::resizeCropRect(m_cropRectAtPress, delta.x(), delta.y(), m_cropHandle).normalized();
+      // Ratio first, bounds last, the same order as in setCropRatio.
+      if (ratio > 0) r = edit::constrainCropRatio(r, ratio, m_cropHandle);
+    }
     r = edit::clampCropRect(r, size);
   }
   m_cropRect = r;
@@ -365,7 +457,7 @@
   // The snap helpers only append guides, so the ones from the previous move have to go first.
   m_guides.clear();
   if (m_interaction == StitchMove) {
-    QPointF pos = m_stitchStartPos + (d - m_pressDocPos);
+    QPointF pos = m_stitchStartPos + moveOffset(d - m_pressDocPos);
     if (m_stitchSnapping) pos = snapStitchMove(index, pos);
     m_document.items[index].pos = pos;
   } else {
@@ -418,7 +510,7 @@
 // Treats the axes separately: the item's start, middle and end are compared with the same three
 // lines of each reference, and the smallest gap within the limit is added to the position. At
 // scale 1, a left edge at 790 near a line at 800 shifts by 10. Both axes can snap in one call,
-// each adding a guide.
+// each adding a guide; with Shift held, only the axis the item moves along can.
 QPointF EditCanvas::snapStitchMove(int index, QPointF pos)
 {
   const double t = kSnapDistance / m_view.scale;
@@ -428,7 +520,11 @@
   // Uses the proposed position, so guides span the content and the item even when it is dragged
   // outside.
   const QRectF u = m_layout.contentRect.united(QRectF(pos, QSizeF(w, h)));
+  // The locked axis has to keep its coordinate from the press, so no line may pull it away. Taken
+  // before the loop, which changes pos.
+  const int locked = constrainHeld() ? lockedAxis(pos - m_stitchStartPos) : -1;
   for (int axis = 0; axis < 2; ++axis) {
+    if (axis == locked) continue;
     const double p0 = axis == 0 ? pos.x() : pos.y();
     const double len = axis == 0 ? w : h;
     const double edges[] = {p0, p0 + len / 2, p0 + len};
